Long text values and column names can come back damaged when the driver cuts them only between whole characters. Such a driver leaves the last few bytes of the buffer unused when the next multi-byte character does not fit. We count those bytes as part of the value, so a long UTF-8 text gets a stray zero byte in its middle. A column name cut this way is taken as complete. Long multi-byte values and names should arrive whole and unchanged, also when the driver reports no total length. Single-byte text and binary values must read as they do today.

`ReadWhole` collects a value with repeated `SQLGetData` calls into a growing buffer. When the value does not fit, it sets `got` to `room`, which assumes that the driver used every byte it was offered. That holds for bytes and for single-byte text. It does not hold for multi-byte text, because a driver may prefer to stop before a character that would be split. It then writes its terminating zero a few bytes early and leaves the rest of the buffer untouched.

Take a text of 500 three-byte characters, 1500 bytes in all, with a `room` of 1024. The driver is offered 1025 bytes including the terminator. It can place 341 whole characters, so it writes 1023 bytes, puts a zero at offset 1023 and sets the indicator to 1500. The present code adds 1024 to `buffer->size`, so the driver's terminator becomes part of the content and the next piece is appended after it.

The result is worse than one odd byte. Text values in this library are NUL-terminated and their stored width is the text's length, so everything after that zero is probably lost once the value is converted. The 1500-byte text would then end up as its first 1023 bytes, with no error to say so. Whether it happens depends on how the character widths line up with the buffer, which makes it hard to notice.

The growth step makes the same assumption. `rest` is the indicator less `room`, which gives 476 here, while the driver still has 477 bytes to deliver. If the buffer grows by exactly what is asked for, the second piece does not fit either and is cut again. I want both the size and the remaining amount to come from the number of bytes that really arrived.

`DescribeColumn` has a related fault with names. It already rereads a name that fills the buffer, because some drivers report the copied length instead of the full one. The test `nameLength + 1 < room` accepts any shorter result as complete. With a `room` of 129, a 150-byte name of three-byte characters is copied as 126 bytes. If the driver reports 126, then 127 is below 129 and the cut name is kept.

The obvious way to measure a cut piece is `strnlen` from its start. I reject it because a text can hold a zero byte of its own. A piece beginning "ab", zero, "cd" would count as two bytes, and the next piece would be glued straight after "ab". Today the embedded zero stays where it is, and it should keep doing so.

Another way is to subtract the next call's indicator from the current one, which tells how much was delivered in between. That works only when the driver knows the total. The code explicitly accepts `SQL_NO_TOTAL`, and in that case there is nothing to subtract. Measuring the piece itself covers both situations with one rule.

So I look for the terminator from the far end. An early stop leaves less than one character unused, and four bytes is the longest character in UTF-8 and the other common multi-byte encodings. The terminator of a cut piece therefore lies in the last four places, counting the one reserved for the terminator of a full piece. I fill those places with a nonzero byte before each text read. After a cut read, the first zero met while going backwards is the driver's own, because the places behind it still hold the filler.

In the example the filler goes to offsets 1021 to 1024. The driver overwrites 1021 and 1022 with the end of a character and 1023 with its zero. The search sees the filler at 1024, then the zero at 1023, and counts 1023 bytes. The buffer is then asked to hold 1023 plus 477, which is 1500. With exactly that capacity, the second call has a `room` of 477, fits, and completes the value.

A piece that is used to the end has its zero at offset `room`, so the search stops at once and returns `room` as today. An embedded zero just before that position is not mistaken for the terminator, since the search meets the later one first. If no zero is found in the marked places, the count also falls back to `room`. Binary reads are neither marked nor searched, because zeros are ordinary data there and the driver adds no terminator.

Growth without a known total needs some care. The present code asks for `buffer->size` plus the capacity, which is twice the capacity only while a piece always fills the buffer. I ask for twice the capacity directly, so the buffer grows even when a piece brings little. With a known total, a cut means that the indicator exceeds `room`, so size plus the remaining bytes is always beyond the present capacity. The loop therefore makes progress in both cases.

The filler has one consequence for the zero kept after the content. When a last call answers `SQL_NO_DATA`, the loop leaves before anything is counted, and the filler may have overwritten the zero written earlier. I write that zero once, after the loop, for every successful way out. It also covers a first call that answers `SQL_NO_DATA`, where the reused buffer could otherwise show bytes from a previous value. NULL and failed reads are still dropped by the caller, as the function's comment asks.

For names, the length leaves no more than three bytes unused after a cut at a boundary, so a name counts as complete only when its length plus four is below `room`. The 126-byte result now gives 130, which is not below 129, and the name is read again. I take the larger of that sum and twice the capacity as the next size, because growing by only a few bytes could mean many rereads with a driver that reports copied lengths. A complete name that nearly fills the buffer costs one extra describe call and has the same result. The existing stop at 32767 stays.

A test should use a driver stub that cuts at character boundaries, and check the full bytes and the length of a 1500-byte text of three-byte characters. It should do so once with the total reported and once with `SQL_NO_TOTAL`. An ASCII text cut at exactly `room` and a binary value with zeros near the cut guard the unchanged paths. A text with a zero byte among the last bytes of a full piece pins down the backward search. For names, the 150-byte case with the copied length reported should come back whole.

@@ -9,6 +9,10 @@
  * more). Binary columns are read as bytes (SQL_C_BINARY), booleans as
  * SQL_C_BIT, everything else as the driver's text (SQL_C_CHAR), which is
  * then converted to the stored form of the column's type code.
+ *
+ * A driver may end a piece of text before a multi-byte character that does
+ * not fit, leaving the last bytes of the buffer unused: a piece of text is
+ * as long as the zero the driver puts after it says, not as the buffer.
  *
  * A row's values are read into one buffer reused for every row, converted
  * there, and then copied with the row's cells into a block shared with
@@ -110,6 +114,12 @@
 
 /* The first piece a value is read into; the buffer grows to the value. */
 constexpr size_t kFirstPiece = 1024;
+/* The longest character of a multi-byte text (UTF-8, GB18030). A text cut
+ * between two characters leaves fewer bytes than this unused. */
+constexpr size_t kMaxCharacterBytes = 4;
+/* What the last places of a buffer hold before a piece of text is read into
+ * it; any byte but zero does. */
+constexpr char kUnwritten = '\x01';
 /* The chunks a blob cell reaches its consumer in. */
 constexpr SQLLEN kBlobChunk = 1024;
 
@@ -123,6 +133,32 @@
 
 /* What one read of a column gave. */
 enum class Got { kValue, kNull, kFailed };
+
+/* How many places at the end of a piece of text its terminator can be in
+ * when the text was cut: those of one character, or all room + 1 places of
+ * a smaller piece. */
+size_t TerminatorPlaces(size_t room) { return room + 1 < kMaxCharacterBytes ? room + 1 : kMaxCharacterBytes; }
+
+/* Prepares the room bytes at piece, and the place of the terminator after
+ * them, for a read of text: the places the terminator of a cut text can be
+ * in get a byte that is not zero (see CutTextLength). */
+void MarkTextEnd(char* piece, size_t room) {
+    const size_t places = TerminatorPlaces(room);
+    memset(piece + room + 1 - places, kUnwritten, places);
+}
+
+/* The bytes of text the driver wrote to a piece that was too small for the
+ * rest of the value. The last zero is the driver's terminator: the places
+ * after it still hold their marks, and a zero before it belongs to the
+ * text. Without one the piece counts as full.
+ * REQUIRES: MarkTextEnd was called for the piece before the read. */
+size_t CutTextLength(const char* piece, size_t room) {
+    const size_t places = TerminatorPlaces(room);
+    for (size_t unused = 0; unused < places; ++unused) {
+        if (piece[room - unused] == '\0') return room - unused;
+    }
+    return room;
+}
 
 /* Reads the current row's column whole and appends it to buffer (as text
  * with a zero after it, or as bytes); the value starts at the buffer's
@@ -136,9 +172,11 @@
         return Got::kFailed;
     }
     for (;;) {
-        size_t room = buffer->capacity - buffer->size;
+        const size_t room = buffer->capacity - buffer->size;
+        char* piece = buffer->data + buffer->size;
+        if (terminator > 0) MarkTextEnd(piece, room);
         SQLLEN indicator = 0;
-        SQLRETURN r = SQLGetData(statement, column, cType, buffer->data + buffer->size,
+        SQLRETURN r = SQLGetData(statement, column, cType, piece,
                                  static_cast<SQLLEN>(room + terminator), &indicator);
         if (r == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(r)) {
@@ -147,17 +185,26 @@
             return Got::kFailed;
         }
         if (indicator == SQL_NULL_DATA) return Got::kNull;
-        bool more = indicator == SQL_NO_TOTAL || indicator < 0 || static_cast<size_t>(indicator) > room;
-        size_t got = more ? room : static_cast<size_t>(indicator);
+        // The indicator counts what was left before this piece; it is
+        // negative (SQL_NO_TOTAL) when the driver does not know.
+        const bool totalKnown = indicator >= 0;
+        const size_t left = totalKnown ? static_cast<size_t>(indicator) : 0;
+        const bool more = !totalKnown || left > room;
+        size_t got = left;
+        if (more) got = terminator > 0 ? CutTextLength(piece, room) : room;
         buffer->size += got;
-        buffer->data[buffer->size] = '\0';
         if (r == SQL_SUCCESS || !more) break;
-        size_t rest = indicator > 0 && indicator != SQL_NO_TOTAL ? static_cast<size_t>(indicator) - room : buffer->capacity;
-        if (!Reserve(buffer, buffer->size + (rest > 0 ? rest : 1))) {
+        // Room for all that is still to come, or twice the buffer when
+        // that is not known.
+        const size_t want = totalKnown ? buffer->size + (left - got) : buffer->capacity * 2;
+        if (!Reserve(buffer, want)) {
             LogError("Unable to allocate memory\n");
             return Got::kFailed;
         }
     }
+    // Written here for every way out of the loop: after SQL_NO_DATA the
+    // place may hold a mark or a byte of an earlier value.
+    buffer->data[buffer->size] = '\0';
     return Got::kValue;
 }
 
@@ -448,9 +495,12 @@
             ReportFailure(connection, SQL_HANDLE_STMT, statement);
             return false;
         }
-        if (nameLength < 0 || static_cast<size_t>(nameLength) + 1 < room || room >= 32767) break;
-        size_t want = static_cast<size_t>(nameLength) + 1 > name->capacity ? static_cast<size_t>(nameLength) + 1
-                                                                            : name->capacity * 2;
+        if (nameLength < 0 || room >= 32767) break;
+        // A name cut between two characters does not quite fill the buffer:
+        // only one that leaves room for a further character is surely whole.
+        const size_t needed = static_cast<size_t>(nameLength) + kMaxCharacterBytes;
+        if (needed < room) break;
+        const size_t want = needed > name->capacity * 2 ? needed : name->capacity * 2;
         if (!Reserve(name, want)) {
             LogError("Unable to allocate memory\n");
             return false;
